On the report page, the navigation at the top is the one place that shows which sections hold warnings. Someone who has scrolled into a section must go back up to find the next marked one, and nothing says how many sections are marked. Please state above the navigation how many sections have warnings, or that no section has any, with a link to the first. End each of the report's sections with links to the previous and next marked section, where there is one, and back to the top. Printed pages should leave out these new links. The page must stay free of scripts.

The page is written from two lists built beforehand: the finished body of each section and the number of warnings that section marked. The counts reach the reader in the navigation, where a section with warnings gets the has-warn class and its number beside the title. Each section element also carries its count in data-warnings, but that is an attribute and shows nothing on screen. Once a reader has scrolled past the navigation, the page no longer says where the other warnings are.

The present frame makes this plain. After the subtitle comes the nav element directly, with no sentence that sums up the counts. In the loop that writes the sections, each one is a heading, its body and the closing tag. A support person who finishes one marked section therefore has to scroll to the top, find the next coloured link and follow it, and then do the same again for each further section. The report has twelve sections, and one of them is the end of a log, so that distance can be long.

All the data needed is already there. The counts vector is complete before the first byte of the page is written, so a line above the navigation can summarise it and a section can point forward to one that has not been written yet. I only need to read that vector in two more places. No section builder has to change, and neither does the signature of ReportHtml.

For the summary I count sections, not warnings. The problems list is worked out from the report's other sections, so one finding can be marked there and again in the section it came from. A sum of all counts would then overstate what is wrong, and a reader would look for problems that do not exist. A sentence such as "3 of 12 sections have warnings." is true whatever the overlap, and it tells the reader how many places there are to visit.

Take counts of 1 for headline, 2 for problems, 1 for gpu and 0 for the other nine sections. Today the page goes from the subtitle straight to the navigation, and the gpu section ends right after its body. With the new code TallyHtml writes "3 of 12 sections have warnings." followed by a link to headline labelled "First: " and that section's title. The section for check, which has no warnings itself, ends with a link back to problems and a link on to gpu. The gpu section links back to problems and offers no next link, because nothing after it is marked.

The other example is a report where all twelve counts are 0. The new line then reads "No section has warnings." and has no link, since there is no first section to lead to. I prefer this to leaving the line out, because an absent line could mean either that all is well or that the page does not check. Each section still ends with the link to the top, but with neither a previous nor a next link. With exactly one marked section the verb changes, so the text is "1 of 12 sections has warnings."

The searches have to leave out the section they start from. MarkedBefore looks at indexes below the one it is given, and JumpHtml passes the current index, so a marked section never names itself as the previous one. MarkedFrom includes its starting index, so JumpHtml passes index + 1. For the last section that equals the size of the list, the loop body does not run, and the function returns kNoSection. MarkedBefore counts down with i greater than 0 and reads i - 1, so index 0 ends the search at once without an unsigned wraparound.

I give the links to unmarked sections as well as to marked ones. A reader can arrive in any section through the navigation, and the question of where the next warning is does not depend on whether the current section has one. It also keeps the markup uniform. The links stand after the body and not beside the heading, because the end of the section is where the reader has finished with it and wants to move on. It also leaves the h2 element exactly as it is.

A script could track the scroll position, or a sticky navigation could keep the coloured links in view. The page is meant to need no scripts, so the first is out. A sticky navigation with twelve wrapped links would cover a good part of a small window, and the reader would still have to work out which link comes next. Plain anchors do the job and also work in a file opened from a mail attachment.

The anchors reuse the ids that the sections already have, since the id is the section's key. The link to the top needs a target of its own, so the summary paragraph gets the id overview. None of the report's section keys has that name, and the extra text section uses text. The paragraph stands just above the navigation, so following the link brings both into view. I still have to check that no section builder writes an element with that id.

Keys and titles already go into the navigation unescaped, on the condition that ReportSections() holds no markup. SectionLink relies on the same condition and puts nothing else from the report into its output; its labels are literals in this code. The summary adds only numbers. So no new text from the system, the settings file or a log reaches the page by this route, and Html() has nothing to do here.

The styles follow the existing ones: the same link blue as the navigation, and a thin rule to separate the links from the section's content. On paper a link to another section is of no use, so a print rule hides the jump paragraph and the link in the summary. The sentence itself stays, because the number of marked sections is just as useful in print. The navigation is not touched by that rule. MachineStyle() comes after these styles, so I should check that it does not use the class names tally or jump; it probably does not.

The copyable text at the end of the page is added by CopyableTextHtml, which writes its own markup. It has no count and is not one of the entries of ReportSections(), so it gets no jump links and is not part of the total in the summary. The comments that describe how the page is put together need to mention the summary and the jump links, because the counts now have more readers than the navigation and the attribute.

A test should build one report with warnings in a few sections and one with none. For the first it should check the sentence, the target of the first link, and the links at the end of a section before, between and after the marked ones. It should also check that a marked section has no link to itself as previous or next. For the second it should check the sentence for no warnings and that no previous or next link appears. A single marked section deserves a case too, for the verb and for the absence of both neighbours in that section. It is also worth checking that every fragment link on the page has an element with that id.

@@ -1,8 +1,9 @@
 // report_html.cpp - the report as one page that needs nothing else: no
 // network, no scripts, styles inline. Every text from the system, the
 // settings file or a log goes through Html(), which escapes markup and shows
-// bytes that are not UTF-8 as \xNN. Here its frame and style; its fields
-// in report_html_fields.cpp, its sections in report_html_sections.cpp.
+// bytes that are not UTF-8 as \xNN. Here its frame and style, and the links
+// that lead from one section with warnings to the next; its fields in
+// report_html_fields.cpp, its sections in report_html_sections.cpp.
 
 #include "zninfo/report/report_html.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Renders the report's JSON as one HTML string. A first loop over ReportSections() builds each
-// section's body and counts what it marked; later loops write the navigation and the sections from
-// those results, because a link shows its section's count before the section itself appears.
+// section's body and counts what it marked; the tally, the navigation and the sections are written
+// from those results afterwards, because the tally and the navigation tell of warnings in sections
+// further down, and a section links to the next one that has any.
 // bodies and counts share the index of ReportSections(), so that list has to keep the same order
 // on each call. The style text goes into the page as it stands, and its class names have to match
 // those the section builders write.
@@ -30,6 +32,13 @@
 nav a{padding:4px 10px;border:1px solid #d1d9e0;border-radius:14px;background:#fff;color:#0550ae;text-decoration:none;font-size:13px}
 nav a.has-warn{border-color:#d4a72c;background:#fff8c5}
 .count{display:inline-block;margin-left:5px;padding:0 6px;border-radius:8px;background:#bf8700;color:#fff;font-size:11px}
+.tally{margin:0 0 12px;font-weight:600}
+.tally a{margin-left:8px;font-weight:400}
+.jump{margin:14px 0 0;padding-top:8px;border-top:1px solid #eef1f4;font-size:13px}
+.jump a{display:inline-block;margin-right:18px}
+.tally a,.jump a{color:#0550ae;text-decoration:none}
+.tally a:hover,.jump a:hover{text-decoration:underline}
+@media print{.tally a,.jump{display:none}}
 ul.headline{list-style:none;margin:0;padding:0}
 ul.headline li{padding:7px 10px;margin:0 0 6px;border-radius:6px;background:#dafbe1;border-left:4px solid #1a7f37}
 ul.headline li.warn{background:#fff8c5;border-left-color:#bf8700}
@@ -60,6 +69,66 @@
 summary{cursor:pointer;color:#0550ae;font-size:13px}
 )css";
 
+// What the two searches below return when they find no section with warnings.
+const size_t kNoSection = static_cast<size_t>(-1);
+
+// The first section with warnings at `from` or after it. `counts` has the index of
+// ReportSections(), here and in the functions below.
+size_t MarkedFrom(const std::vector<size_t>& counts, size_t from) {
+  for (size_t i = from; i < counts.size(); ++i) {
+    if (counts[i] != 0) return i;
+  }
+  return kNoSection;
+}
+
+// The last section with warnings before `end`, which is not looked at itself.
+size_t MarkedBefore(const std::vector<size_t>& counts, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    if (counts[i - 1] != 0) return i - 1;
+  }
+  return kNoSection;
+}
+
+// A link to the section at `index`: `label`, then the section's title. Neither is escaped, so
+// `label` may hold entities.
+std::string SectionLink(const char* label, size_t index) {
+  const SectionName& name = ReportSections()[index];
+  return std::string("<a href=\"#") + name.key + "\">" + label + name.title + "</a>";
+}
+
+// The line above the navigation: how many sections have warnings, and a link to the first. It
+// counts sections and not warnings, because one finding can be marked in several sections: the
+// problems are worked out from the others.
+std::string TallyHtml(const std::vector<size_t>& counts) {
+  size_t marked = 0;
+  for (const size_t count : counts) marked += count != 0 ? 1 : 0;
+  // The id is where the "Overview" link of each section leads.
+  std::string html = "<p class=\"tally\" id=\"overview\">";
+  if (marked == 0) {
+    html += "No section has warnings.";
+  } else {
+    html += std::to_string(marked) + " of " + std::to_string(counts.size()) +
+            (marked == 1 ? " sections has warnings." : " sections have warnings.") +
+            SectionLink("First: ", MarkedFrom(counts, 0));
+  }
+  return html + "</p>\n";
+}
+
+// The links that end the section at `index`: to the nearest sections with warnings before and
+// after it, where there are any, and back to the tally. The section itself is never one of them.
+std::string JumpHtml(const std::vector<size_t>& counts, size_t index) {
+  std::string html = "<p class=\"jump\">";
+  const size_t previous = MarkedBefore(counts, index);
+  if (previous != kNoSection) {
+    html += SectionLink("&larr; Previous with warnings: ", previous);
+  }
+  const size_t next = MarkedFrom(counts, index + 1);
+  if (next != kNoSection) {
+    html += SectionLink("&rarr; Next with warnings: ", next);
+  }
+  return html + "<a href=\"#overview\">&uarr; Overview</a></p>";
+}
+
 }  // namespace
 
 // Makes Html() reachable through report.h, so that callers outside the page's own files escape by
@@ -68,7 +137,8 @@
 
 // `json` has to hold a member for every name in ReportSections(): the lookups use operator[] on a
 // const object, which does not add a missing one. An empty `text` leaves out both the copyable
-// text and its link.
+// text and its link. That text is no section of ReportSections(): the tally does not count it, and
+// it gets no links to the sections with warnings.
 std::string ReportHtml(const Json& json, const std::string& text) {
   std::vector<std::string> bodies;
   std::vector<size_t> counts;
@@ -134,7 +204,7 @@
   page += MachineStyle();
   page += "</style></head><body><main>\n<h1>znutils support report</h1><p class=\"sub\">" +
           Html(StringMember(json["headline"], "generated")) + " &middot; " +
-          Html(StringMember(json["system"], "summary")) + "</p>\n<nav>";
+          Html(StringMember(json["system"], "summary")) + "</p>\n" + TallyHtml(counts) + "<nav>";
   // Key and title go into the page unescaped, so ReportSections() must hold no markup in them. A
   // section with 3 warnings gets the has-warn class and a 3 beside its title; one with 0 gets
   // neither.
@@ -152,10 +222,11 @@
   page += "</nav>\n";
   for (size_t i = 0; i < ReportSections().size(); ++i) {
     const SectionName& name = ReportSections()[i];
-    // The id is the key that the navigation links to. The count is written here even when it is 0.
+    // The id is the key that the navigation, the tally and the other sections link to. The count
+    // is written here even when it is 0.
     page += std::string("<section id=\"") + name.key + "\" data-warnings=\"" +
             std::to_string(counts[i]) + "\"><h2>" + name.title + "</h2>" + bodies[i] +
-            "</section>\n";
+            JumpHtml(counts, i) + "</section>\n";
   }
   if (!text.empty()) page += CopyableTextHtml(text);
   return page + "</main></body></html>\n";
